Twilight is the weak part of the day cycle. Sunrise is an exact mirror of sunset, with the same orange horizon and the same sun tint. When the moon takes over from the sun, or the reverse, the single directional light swings half way round the compass and changes colour while still lit, so shadows jump. Sunrise should have its own softer, pinker look in the sky and the sunlight. The light should be dark at the moment it changes place, with a little extra ambient light so the scene does not sink. Noon, midnight and the sunset sky should stay as they are.

Two things make twilight look mechanical, and both come from `apply()`. The first is that `dusk` is computed from `std::fabs(elevation)` alone. The same height of the sun gives the same value in the morning and in the evening, and that value always blends toward `kDuskTop`, `kDuskHorizon` and `kDuskSun`. Nothing in the blend knows which side of noon it is on.

The second is the choice between sun and moon. `moonUp` is a plain comparison of `moonPower` with `sunPower`, and it drives the colour, the height and the bearing at once. The intensity is continuous across that comparison, because the two powers are equal there. The bearing, however, moves by 180 degrees and the colour goes from the dusk-tinted sun to `kMoon`, all from one frame to the next, while the light still has real strength.

With a noon elevation of 65, a sun intensity of 1, a clear sky and no haze, I can put numbers on this. At 18.15 the sun is about 2.55 degrees below the horizon and `daylight()` is about 0.152, so the sun has power 0.152 against about 0.102 for the moon. At 18.2 the elevation is about -3.40 and the sun has about 0.091 against 0.109 for the moon. Somewhere in those three game minutes the light flips to the opposite side of the sky at an intensity a little above 0.1, which is close to the full moonlight of 0.12.

There is only one directional light to write to, so I cannot cross-fade two lights. Turning the light gradually from one bearing to the other would be worse, because the shadows would sweep across the scene from a direction where neither body stands. What remains is to let the light go dark where the two powers are equal and change its place there.

I base the fade on the difference of the two powers divided by their sum, not on the clock or the elevation. `sunPower` depends on `sunIntensity`, clouds and haze, so the hour of the changeover moves with them, and a fixed time window would miss it. The ratio is 0 exactly at the changeover, whatever those settings are. The fade is complete once the ratio reaches 0.6, which means that the stronger body has four times the power of the weaker.

For the example above, the intensity at 18.15 becomes about 0.039 instead of 0.152, and at 18.2 about 0.007 instead of 0.109. By 18.3 the sun has only about 0.012 left, the ratio is about 0.82, and the moon shines at its full 0.119 as it does today. At 18.0 the ratio is about 0.69, so in clear weather the sun on the horizon keeps its present strength. Under thick haze the sun is weaker, and the fade can start before it sets.

Fading alone would leave a hole. Around the changeover the scene would have only its ambient light, and a lit surface could look darker than it does at midnight. So half of the power that the fade takes away goes into `rs.ambient`. Its colour is a mix of the two lamp colours weighted by their powers. Using the colour of the winning lamp would put the same colour jump into the ambient light, at the moment when the contribution is largest.

`rs.ambient` is assigned from the night and day ambient colours in each call before the glow is added, so the addition does not build up from frame to frame. The addition sits after the `if (!light) return;` check. A scene without a sun light has no changeover to cover, and its ambient light stays what it is now.

One case needs care: `sunIntensity` of 0 in full daylight makes both powers 0, and the ratio would divide zero by zero. `handOver` returns early there with the light at power 0 and a black glow. With `sunIntensity` at 0 during the night, the moon has the whole sum, the ratio is 1, and the moonlight is not dimmed.

For the morning I add dawn counterparts of the three dusk colours and blend between the sets by the time of day. A test for `hour < 12` would be simpler, but it is only safe when the twilight strength is 0 at noon. `noonElevation` is a setting, and with a noon sun lower than 18 degrees the strength is still above 0 at 12, so the palette would switch in one step. I take the cosine of the same angle that `sunElevation()` uses. That gives pure dawn colours from 2 to 10, pure dusk colours from 14 to 22, and a smooth passage around noon and midnight.

That angle is now needed in two places, so it becomes `dayAngle`, and `sunElevation()` calls it with the same arithmetic. `daylight()` therefore returns what it returned before. This matters because the night lights compare `sky->daylight()` with their threshold, and they must not start switching at another hour.

At 6.0 with the same clear settings, the horizon is about (202, 138, 99) in 8-bit values today, the same as at 18.0. With the dawn colours it becomes about (205, 159, 144), and the sun tint goes from (1, 0.62, 0.38) to (1, 0.74, 0.6). At 18.0 the evening weight is 1, so sky and sun tint match the present ones up to float rounding. The fog colour follows the horizon, so morning fog picks up the new tone as well.

The moon still stands opposite the sun, and the minimum height of 5 degrees still applies to whichever body holds the light. I keep both by giving each body its own elevation and bearing, and by clamping only the chosen one. This also replaces the repeated `moonUp` conditionals with a single choice.

Tests should set `timeOfDay`, call `apply()` and read the light and the settings. At 12 and at 0 the intensity, colour and ambient light should equal today's values. At 6 and 18 the horizons should differ, with the morning one having more blue. Stepping finely through the minutes after 18, the intensity should be close to 0 on both sides of the step where the light's rotation flips, and the ambient light should show no jump there. A run with `noonElevation` of 10 across noon should show no step in the horizon colour.

@@ -13,11 +13,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The sun's way round the day as an angle: 0 at 6 o'clock, half a turn at 18.
+float dayAngle(float hour) { return (hour - 6.f) / 12.f * kPi; }
+
 Color mix(const Color& a, const Color& b, float t) {
     t = clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Color scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+Color add(const Color& a, const Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a}; }
 Color grey(const Color& c) {
     const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return {l, l, l, c.a};
@@ -27,9 +31,11 @@
     return t * t * (3.f - 2.f * t);
 }
 
-// Palettes of the sky at its three moods.
+// Palettes of the sky at its four moods.
 constexpr Color kDayTop = Color::rgb8(70, 130, 210);
 constexpr Color kDayHorizon = Color::rgb8(190, 215, 235);
+constexpr Color kDawnTop = Color::rgb8(84, 104, 168);
+constexpr Color kDawnHorizon = Color::rgb8(244, 178, 150);
 constexpr Color kDuskTop = Color::rgb8(70, 80, 140);
 constexpr Color kDuskHorizon = Color::rgb8(240, 150, 90);
 constexpr Color kNightTop = Color::rgb8(6, 10, 28);
@@ -37,8 +43,56 @@
 constexpr Color kHaze = Color::rgb8(170, 175, 180);
 constexpr Color kDayAmbient{0.45f, 0.45f, 0.5f};
 constexpr Color kNightAmbient{0.07f, 0.08f, 0.13f};
+constexpr Color kDawnSun{1.f, 0.74f, 0.6f};
 constexpr Color kDuskSun{1.f, 0.62f, 0.38f};
 constexpr Color kMoon{0.55f, 0.62f, 0.85f};
+
+// The light is at full power again once sun and moon differ by this share of
+// their sum (0.6: one is four times as strong as the other).
+constexpr float kHandoverSpan = 0.6f;
+// How much of the power lost in the handover comes back as ambient light.
+constexpr float kGlowShare = 0.5f;
+
+// The colours of a low sun and how strongly they show.
+struct Twilight {
+    float strength;  // 1 with the sun on the horizon, 0 from 18 degrees away
+    Color top;
+    Color horizon;
+    Color sun;
+};
+
+// Dawn's colours hold from 2 to 10 o'clock, dusk's from 14 to 22. They blend
+// round noon and midnight, so a sun that stays low all day shows no step.
+Twilight twilightAt(float hour, float elevation) {
+    const float evening = smooth(-0.5f, 0.5f, -std::cos(dayAngle(hour)));
+    return {1.f - smooth(0.f, 18.f, std::fabs(elevation)), mix(kDawnTop, kDuskTop, evening),
+            mix(kDawnHorizon, kDuskHorizon, evening), mix(kDawnSun, kDuskSun, evening)};
+}
+
+// The sun or the moon as a directional light.
+struct Lamp {
+    float power;
+    Color color;
+    float elevation;  // degrees above the horizon
+    float bearing;    // compass degrees
+};
+
+struct Handover {
+    Lamp lamp;
+    Color glow;  // to add to the ambient light
+};
+
+// The scene has one light for both: it shows the stronger and is dark where
+// they are equal, so that it changes place and colour unseen.
+Handover handOver(const Lamp& sun, const Lamp& moon) {
+    Handover out{moon.power > sun.power ? moon : sun, Color::black()};
+    const float total = sun.power + moon.power;
+    if (!(total > 0.f)) return out;
+    const float full = out.lamp.power;
+    out.lamp.power = full * smooth(0.f, kHandoverSpan, std::fabs(sun.power - moon.power) / total);
+    out.glow = scale(mix(sun.color, moon.color, moon.power / total), (full - out.lamp.power) * kGlowShare);
+    return out;
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
 
 float TimeOfDaySky::sunElevation() const {
     // Rises at 6, highest at 12, sets at 18.
-    return std::sin((hour() - 6.f) / 12.f * kPi) * noonElevation;
+    return std::sin(dayAngle(hour())) * noonElevation;
 }
 
 float TimeOfDaySky::daylight() const { return smooth(-6.f, 8.f, sunElevation()); }
@@ -87,14 +141,14 @@
 void TimeOfDaySky::apply() {
     const float elevation = sunElevation();
     const float day = daylight();
-    const float dusk = 1.f - smooth(0.f, 18.f, std::fabs(elevation));  // strongest with the sun on the horizon
+    const Twilight twilight = twilightAt(hour(), elevation);
     const float clouds = clamp01(std::isfinite(cloudBrightness) ? cloudBrightness : 1.f);
     const float haze = clamp01(std::isfinite(atmosphereFogginess) ? atmosphereFogginess : 0.f);
 
     Color top = mix(kNightTop, kDayTop, day);
     Color horizon = mix(kNightHorizon, kDayHorizon, day);
-    top = mix(top, kDuskTop, dusk * 0.6f);
-    horizon = mix(horizon, kDuskHorizon, dusk * 0.75f);
+    top = mix(top, twilight.top, twilight.strength * 0.6f);
+    horizon = mix(horizon, twilight.horizon, twilight.strength * 0.75f);
     // Clouds grey and darken; haze washes toward a pale grey and flattens the gradient.
     const float overcast = 1.f - clouds;
     const float dim = 0.45f + 0.55f * clouds;
@@ -109,19 +163,24 @@
     rs.sky.horizon = horizon;
     rs.sky.ground = scale(horizon, 0.55f);
     rs.fogColor = horizon;
+    // Set afresh here; the handover between sun and moon adds its glow below.
     rs.ambient = scale(mix(kNightAmbient, kDayAmbient, day), 0.6f + 0.4f * clouds);
 
     Light* light = findSun();
     if (!light) return;
     const float sunPower = std::max(sunIntensity, 0.f) * day * (0.35f + 0.65f * clouds) * (1.f - 0.5f * haze);
     const float moonPower = 0.12f * (1.f - day) * (0.5f + 0.5f * clouds);
-    const bool moonUp = moonPower > sunPower;
-    light->intensity = moonUp ? moonPower : sunPower;
-    light->color = moonUp ? kMoon : mix(Color::white(), kDuskSun, dusk);
-    // The moon stands opposite the sun; neither shines from below the horizon.
-    const float height = std::max(moonUp ? -elevation : elevation, 5.f);
-    const float bearing = noonBearing + (hour() - 12.f) * 15.f + (moonUp ? 180.f : 0.f);
-    light->transform().setRotation(eulerToQuat({height, bearing + 180.f, 0.f}));
+    // The moon stands opposite the sun.
+    const float bearing = noonBearing + (hour() - 12.f) * 15.f;
+    const Lamp sunLamp{sunPower, mix(Color::white(), twilight.sun, twilight.strength), elevation, bearing};
+    const Lamp moonLamp{moonPower, kMoon, -elevation, bearing + 180.f};
+    const Handover now = handOver(sunLamp, moonLamp);
+    light->intensity = now.lamp.power;
+    light->color = now.lamp.color;
+    rs.ambient = add(rs.ambient, now.glow);
+    // Neither shines from below the horizon.
+    const float height = std::max(now.lamp.elevation, 5.f);
+    light->transform().setRotation(eulerToQuat({height, now.lamp.bearing + 180.f, 0.f}));
 }
 
 }  // namespace kb
